The playlist name test should also check what happens when a user types the name of a playlist that already exists. After creating a playlist, it moves on without asking for that name again. Refusing a taken name must leave the existing playlist and its songs untouched, otherwise music could be lost.

Once a playlist has been made, the present lines put `song.mp3` into its folder and go straight on to `ShowWelcomePage`. They never ask for the same name again at that point, when the folder holds something that could be lost. The refusal text says that the playlist name already exists, yet this most literal reason for it is not deliberately exercised here. The corpus could contain a repeated name, but the test should not depend on that.

The point right after `putSong` suits the check best. The name is certainly taken and the folder is not empty, so a refusal that damages the playlist leaves a trace. Asking again straight after the creation would meet an empty folder, where deleting and remaking it would look the same as leaving it alone. A duplicate line in the corpus has the same weakness, and it would cover one name instead of the unusual ones too.

For the outcome I expect a single box titled "Playlist Exists", with the usual text and the exclamation icon. `makeDir` is documented to fail when anything exists at the path, so the refusal should follow from that. For the disk I compare snapshots of the whole sandbox with no folder excluded. This covers the playlist folder, the song's content and `data.txt` together, and it also catches a stray second folder. The watched file operations must still report no violation. The prompter has to be cleared before the second request so that older boxes are not counted. The existing clear before `SetGamePlaylist` keeps the new box out of the later title check.

Take a playlist named `Rock` that holds `song.mp3`. If `CreatePlaylist` emptied an existing folder, the present lines would not notice, because they make no second request. With the new check, `Sandbox::differences` returns an entry for the vanished song instead of an empty list, and the comparison fails. If the name were accepted again, the titles would be "Created" instead of "Playlist Exists", and the failure message would show the name and the titles. The comment above the function describes only the marks, so it also needs to mention the second request.

@@ -96,7 +96,8 @@
 };
 
 // Each corpus entry carries a mark. '+' must be created and '-' must be refused. Any other mark
-// allows either outcome, since each branch below only rules out the opposite mark.
+// allows either outcome, since each branch below only rules out the opposite mark. Each name that
+// was created is later asked for a second time, which must be refused whatever its mark.
 void CorporaTest::playlistNamesNeverLeaveThePlaylistsFolder() {
     Sandbox sandbox;
     WatchedFileOps files(sandbox.root());
@@ -169,6 +170,20 @@
         // Gives the playlist one song, so setting it must leave exactly song.mp3 in the music
         // folder.
         ProgramFolder::putSong(app->folder.playlist(name), QStringLiteral("song.mp3"));
+        // The name is taken now, so asking for it again must be refused. The snapshot covers the
+        // whole sandbox: the playlist's folder and the song in it must stay as they are.
+        const Sandbox::Snapshot taken = sandbox.snapshot();
+        app->prompter.clear();
+        f.newplaylistname->setText(name);
+        CreatePlaylist(f);
+        QVERIFY2(app->prompter.titles() == (QStringList{QStringLiteral("Playlist Exists")}),
+                 qPrintable(where + app->prompter.titles().join(", ")));
+        const ScriptedPrompter::Box refused = app->prompter.boxes.first();
+        QCOMPARE(refused.text, QStringLiteral("Sorry, That Playlist name already exists!"));
+        QCOMPARE(refused.icon, Prompter::Icon::Exclamation);
+        QCOMPARE(Sandbox::differences(taken, sandbox.snapshot()), QStringList());
+        QVERIFY2(files.violations().isEmpty(), qPrintable(files.violations().join(", ")));
+
         // Rebuilding the welcome page first makes List1 list the new playlist; the selectedText
         // check confirms that select found it.
         ShowWelcomePage(f);
